The on-screen keyboard tests say too little about the notes that are sent. Several checks look only at whether an event is a note-on or note-off, or join note and channel in one condition, so a wrong channel or a stray event can pass and a failure does not show what arrived. The tests should pin each sequence completely. They should also cover real mouse gestures, a refused press, dragging off the keys, one of two pointers moving away, channel changes and resets with notes held, and changed computer key mappings, because a missed release leaves a note hanging.

The keyboard's main job is to put note-ons and note-offs into a `juce::MidiKeyboardState`, and `StateRecorder` already keeps all of them with channel, note and velocity. The weakness is in how the tests read that record. They index into `played` and test a few fields, so much of what was recorded is never compared with anything.

The drag test shows this well. It expects four events, but it checks the channel only for `played[0]`. The other three events are checked for kind and note number. The closing `EXPECT_FALSE (state.isNoteOn (3, 50))` does not help, because it also holds if note 50 was never started on channel 3 at all.

The two-pointer test is looser still. Its last event is checked with `EXPECT_FALSE (recorder.played[2].on)`, so a note-off for any note on any channel passes. The computer key test never counts its events. It asks the state about notes 72, 73 and 88, so an extra event beside those would go unnoticed.

Failures are also hard to read. `EXPECT_TRUE (recorder.played[2].on && recorder.played[2].note == 50)` reports only that the condition is false. Whoever reads that has to start a debugger to find out whether the kind or the note was wrong, although the recorder holds the answer.

I want one comparison that covers the whole sequence and prints it. The simplest form is text: each event becomes something like "on 48 ch 3", and the events since the last look are joined with commas. The file already compares a `juce::String` with a literal through `EXPECT_EQ` for the key names, so this needs no new comparison or printing code. An `operator==` on `Played` would also need a printer, and it would have to decide what equality means for velocities.

Velocity stays out of the text on purpose. A note-on from a pointer depends on the press position, and the tests say nothing about the velocity of a pointer's note-off, so I should not invent an expectation for it. The existing velocity checks remain as numeric checks on the recorded event: about 79 / 80 for the press at the front, 0.6 for the fixed velocity and 0 for the release of a typed note. I put a size or emptiness assertion before each of them, so that a missing event fails cleanly instead of reading past the end of the vector.

Reading the record should also empty it. Then each step of a gesture is checked on its own, and an empty string means that the step sent nothing. Some calls release or start several notes at once, such as a reset or two new computer keys in one `keyStateChanged`. No order is promised there, so a sorted variant compares those. For a drag the order matters, and there the unsorted form is used.

Take the drag on channel 3 from (4, 79) to (20, 79). Suppose the keyboard sent the note-on for 50 on channel 1 by mistake and the matching note-off there too. The present lines see four events with the expected kinds and notes, and channel 3 has no note 50 on, so the test passes. With the new lines the second step must read "off 48 ch 3, on 50 ch 3", the mistake gives "off 48 ch 3, on 50 ch 1", and the failure prints both.

For the two pointers on C 48, the correct sequence is "on 48 ch 1, on 48 ch 1", then nothing when source 0 lifts, then "off 48 ch 1" when source 3 lifts. Today a note-off for 50 as the third event would satisfy the last check; afterwards it does not. I also add the neighbouring case in which source 0 drags on to D 50 while source 3 stays. That step may send only "on 50 ch 1", because the component's contract keeps a note while another source holds it.

The fixture calls `updateNoteUnderMouse` directly, which leaves the mouse handlers untested. `WidgetTestSupport.h` already offers `dragGesture`, `click` and `mouseEvent`, so a test can send the same drag through `mouseDown`, `mouseDrag` and `mouseUp` and expect the same four events. The component also lets a subclass refuse a press by returning false from `mouseDownOnKey`. The test's `Keyboard` subclass is the natural place to override that, recording which note was asked about and returning an answer the test chooses.

Hanging notes are the most serious risk when held notes meet a change of settings. `setMidiChannel` promises to release every note the keyboard holds before it plays on the new channel, and `resetAnyKeysInUse` promises note-offs for notes held by computer keys or pointers. I test both with pointers and a typed key held together. The releases must carry the old channel, since a note-off on the new one would leave the note sounding. For the reset I also put a note into the state directly, as MIDI input would, and expect it to survive.

One limit deserves honesty. `MidiKeyboardState` reports a note-off only for a note that is on for that channel, so lifting a pointer after a channel change is silent even if the keyboard still tried to release something. The check therefore pins what a processor receives and not the component's own bookkeeping, and what the processor receives is what matters to a player.

Typing now happens in three more tests, so the fake key query moves from the computer key test into the fixture, together with a helper that sets the held keys and calls `keyStateChanged`. The helper passes true when at least as many keys are held as before and false when fewer are, which gives the same arguments the computer key test passes today. The string of held keys is declared before the keyboard, so the lambda never outlives what it reads. With that in place the mapping functions are cheap to cover. The default base puts "a" on 72, which is six octaves of twelve, so a base octave of 4 should put it on 48, and an offset of 7 should give 55.

Finally, the synthesizer test ends by checking only that the last monitored message is a note-off. I make it check note 60 and channel 1 as it does for the note-on, and then hold the key again and change the keyboard's channel. The next block must bring the release on channel 1 to the processor, which ties the channel promise to the place where a hanging note would be heard. No existing check is dropped, and nothing outside the tests changes.

@@ -23,6 +23,13 @@
         float velocity;
     };
 
+    /** "on 48 ch 3" or "off 48 ch 3". The velocity is left out; a test that cares about it reads
+        it from the event itself. */
+    juce::String describe (const Played& p)
+    {
+        return juce::String (p.on ? "on " : "off ") + juce::String (p.note) + " ch " + juce::String (p.channel);
+    }
+
     /** Records what reaches the keyboard state, as the processor would receive it. */
     struct StateRecorder : juce::MidiKeyboardState::Listener
     {
@@ -34,24 +41,59 @@
         void handleNoteOn (juce::MidiKeyboardState*, int ch, int note, float v) override { played.push_back ({ true, ch, note, v }); }
         void handleNoteOff (juce::MidiKeyboardState*, int ch, int note, float v) override { played.push_back ({ false, ch, note, v }); }
 
+        /** Everything played since the last take, oldest first, in one line; the record is empty
+            afterwards. */
+        juce::String take() { return takeDescriptions().joinIntoString (", "); }
+
+        /** The same in alphabetical order, for calls that send several notes in no promised
+            order. */
+        juce::String takeSorted()
+        {
+            auto events = takeDescriptions();
+            events.sort (false);
+            return events.joinIntoString (", ");
+        }
+
+        juce::StringArray takeDescriptions()
+        {
+            juce::StringArray events;
+            for (const auto& p : played)
+                events.add (describe (p));
+
+            played.clear();
+            return events;
+        }
+
         juce::MidiKeyboardState& state;
         std::vector<Played> played;
     };
 
-    /** Exposes the note names the keyboard draws. */
+    /** Exposes the note names the keyboard draws and lets a test refuse mouse presses. */
     struct Keyboard : VQ_MidiKeyboardComponent
     {
         using VQ_MidiKeyboardComponent::VQ_MidiKeyboardComponent;
         using VQ_MidiKeyboardComponent::getWhiteNoteText;
+
+        bool mouseDownOnKey (int note, const juce::MouseEvent&) override
+        {
+            askedNotes.push_back (note);
+            return acceptsPresses;
+        }
+
+        std::vector<int> askedNotes;
+        bool acceptsPresses = true;
     };
 
     // Member order matters: the keyboard and the recorder both refer to state, so state is built
     // first and destroyed last. The recorder sees just what the keyboard puts into the state.
+    // The held keys come before the keyboard too, because its key query reads them.
     struct KeyboardTest : ::testing::Test
     {
         KeyboardTest()
         {
             defaultStyle();
+            // Replaces the real key query, so that hold() decides which computer keys are down.
+            keyboard.isKeyDown = [this] (const juce::KeyPress& k) { return held.containsChar ((juce::juce_wchar) k.getKeyCode()); };
             keyboard.addToDesktop (0);
             keyboard.setVisible (true);
         }
@@ -69,7 +111,17 @@
         void press (int x, int y, int source = 0) { keyboard.updateNoteUnderMouse ({ x, y }, true, source); }
         void lift (int x, int y, int source = 0) { keyboard.updateNoteUnderMouse ({ x, y }, false, source); }
 
+        /** Makes exactly these computer keys the ones held and tells the keyboard, which looks up
+            what is down. Returns whether the keyboard says that anything changed. */
+        bool hold (const juce::String& keys)
+        {
+            const auto isPress = keys.length() >= held.length();
+            held = keys;
+            return keyboard.keyStateChanged (isPress);
+        }
+
         juce::MidiKeyboardState state;
+        juce::String held;
         Keyboard keyboard { state, VQ_MidiKeyboardComponent::horizontalKeyboard };
         StateRecorder recorder { state };
     };
@@ -150,17 +202,19 @@
     keyboard.setMidiChannel (3);
 
     press (4, 79);    // C 48, near full velocity
+    ASSERT_EQ (recorder.played.size(), 1u);
+    EXPECT_NEAR (recorder.played[0].velocity, 79.0f / 80.0f, 0.01f);
+    EXPECT_EQ (recorder.take(), "on 48 ch 3");
+
+    // The old note is released before the new one starts, so a drag never leaves both sounding.
     press (20, 79);   // dragged onto D 50
-    lift (20, 79);
-
-    // Dragging yields on 48, off 48, on 50, off 50. The old note is released before the new one
-    // starts, so a drag never leaves both sounding.
-    ASSERT_EQ (recorder.played.size(), 4u);
-    EXPECT_TRUE (recorder.played[0].on && recorder.played[0].note == 48 && recorder.played[0].channel == 3);
-    EXPECT_NEAR (recorder.played[0].velocity, 79.0f / 80.0f, 0.01f);
-    EXPECT_TRUE (! recorder.played[1].on && recorder.played[1].note == 48);
-    EXPECT_TRUE (recorder.played[2].on && recorder.played[2].note == 50);
-    EXPECT_TRUE (! recorder.played[3].on && recorder.played[3].note == 50);
+    EXPECT_EQ (recorder.take(), "off 48 ch 3, on 50 ch 3");
+    press (24, 79);   // still on D 50
+    EXPECT_EQ (recorder.take(), "");
+    EXPECT_TRUE (state.isNoteOn (3, 50));
+
+    lift (24, 79);
+    EXPECT_EQ (recorder.take(), "off 50 ch 3");
     EXPECT_FALSE (state.isNoteOn (3, 50));
 
     // A fixed velocity when the pointer position is not used.
@@ -168,8 +222,60 @@
     // From its position this press would get 10 / 80 = 0.125, so reading 0.6 shows the height is
     // ignored.
     press (4, 10);
+    ASSERT_FALSE (recorder.played.empty());
     EXPECT_FLOAT_EQ (recorder.played.back().velocity, 0.6f);
+    EXPECT_EQ (recorder.take(), "on 48 ch 3");
     lift (4, 10);
+    EXPECT_EQ (recorder.take(), "off 48 ch 3");
+}
+
+TEST_F (KeyboardTest, DraggingOffTheKeysReleasesTheNoteUntilThePointerReturns)
+{
+    layOutTwoOctaves();
+
+    press (4, 79);
+    EXPECT_EQ (recorder.take(), "on 48 ch 1");
+
+    // The keys end at x = 240, so both points are on the component but on no key.
+    press (250, 79);
+    EXPECT_EQ (recorder.take(), "off 48 ch 1");
+    press (260, 79);
+    EXPECT_EQ (recorder.take(), "");
+
+    // The pointer is still down, so the key it comes back to plays.
+    press (20, 79);
+    EXPECT_EQ (recorder.take(), "on 50 ch 1");
+
+    // y = 80 is just outside the component; the lift out there has nothing left to release.
+    press (20, 80);
+    EXPECT_EQ (recorder.take(), "off 50 ch 1");
+    lift (20, 80);
+    EXPECT_EQ (recorder.take(), "");
+}
+
+TEST_F (KeyboardTest, MouseGesturesPlayUnlessThePressIsRefused)
+{
+    layOutTwoOctaves();
+
+    // Hovering without a button plays nothing.
+    keyboard.mouseMove (mouseEvent (keyboard, { 4.0f, 79.0f }, { 4.0f, 79.0f }, {}));
+    EXPECT_EQ (recorder.take(), "");
+
+    // The same drag as with a plain pointer, but through the component's mouse handlers. Only the
+    // press asks for permission.
+    dragGesture (keyboard, { 4.0f, 79.0f }, { 20.0f, 79.0f });
+    EXPECT_EQ (recorder.take(), "on 48 ch 1, off 48 ch 1, on 50 ch 1, off 50 ch 1");
+    EXPECT_EQ (keyboard.askedNotes, (std::vector<int> { 48 }));
+
+    keyboard.acceptsPresses = false;
+    click (keyboard, { 20.0f, 79.0f });
+    EXPECT_EQ (keyboard.askedNotes, (std::vector<int> { 48, 50 }));
+    EXPECT_EQ (recorder.take(), "");
+
+    // A refusal counts for its own press only.
+    keyboard.acceptsPresses = true;
+    click (keyboard, { 20.0f, 79.0f });
+    EXPECT_EQ (recorder.take(), "on 50 ch 1, off 50 ch 1");
 }
 
 TEST_F (KeyboardTest, TwoPointersOnOneNoteReleaseItOnlyWhenBothLift)
@@ -179,52 +285,156 @@
     press (4, 60, 0);
     press (6, 60, 3);
     // The second pointer on a held key sends another note-on for the same note.
-    ASSERT_EQ (recorder.played.size(), 2u);
-    EXPECT_TRUE (recorder.played[1].on && recorder.played[1].note == 48);
+    EXPECT_EQ (recorder.take(), "on 48 ch 1, on 48 ch 1");
 
     lift (4, 60, 0);
     // Source 3 still holds the key, so the first lift sends nothing.
-    EXPECT_EQ (recorder.played.size(), 2u);
+    EXPECT_EQ (recorder.take(), "");
+    EXPECT_TRUE (state.isNoteOn (1, 48));
     lift (6, 60, 3);
-    ASSERT_EQ (recorder.played.size(), 3u);
-    EXPECT_FALSE (recorder.played[2].on);
+    EXPECT_EQ (recorder.take(), "off 48 ch 1");
 
     // Sources beyond the ten the keyboard follows are ignored.
     press (4, 60, 10);
     press (4, 60, 250);
-    EXPECT_EQ (recorder.played.size(), 3u);
+    EXPECT_EQ (recorder.take(), "");
+}
+
+TEST_F (KeyboardTest, DraggingOnePointerAwayKeepsTheNoteTheOtherHolds)
+{
+    layOutTwoOctaves();
+
+    press (4, 60, 0);
+    press (6, 60, 3);
+    EXPECT_EQ (recorder.take(), "on 48 ch 1, on 48 ch 1");
+
+    // Source 0 moves on to D 50 while source 3 stays on C 48.
+    press (20, 60, 0);
+    EXPECT_EQ (recorder.take(), "on 50 ch 1");
+    EXPECT_TRUE (state.isNoteOn (1, 48));
+
+    lift (6, 60, 3);
+    EXPECT_EQ (recorder.take(), "off 48 ch 1");
+    lift (20, 60, 0);
+    EXPECT_EQ (recorder.take(), "off 50 ch 1");
+}
+
+TEST_F (KeyboardTest, ChangingTheChannelReleasesHeldNotesOnTheOldOne)
+{
+    layOutTwoOctaves();
+
+    press (4, 79, 0);
+    press (20, 79, 1);
+    hold ("a");
+    EXPECT_EQ (recorder.take(), "on 48 ch 1, on 50 ch 1, on 72 ch 1");
+
+    // A release on the new channel would leave the notes hanging on the old one.
+    keyboard.setMidiChannel (5);
+    EXPECT_EQ (recorder.takeSorted(), "off 48 ch 1, off 50 ch 1, off 72 ch 1");
+
+    // Letting go afterwards reaches nobody: the notes are over.
+    lift (4, 79, 0);
+    lift (20, 79, 1);
+    hold ("");
+    EXPECT_EQ (recorder.take(), "");
+
+    press (4, 79);
+    hold ("a");
+    EXPECT_EQ (recorder.take(), "on 48 ch 5, on 72 ch 5");
+    lift (4, 79);
+    hold ("");
+    EXPECT_EQ (recorder.take(), "off 48 ch 5, off 72 ch 5");
+
+    // Channels are limited to 1 to 16.
+    keyboard.setMidiChannel (17);
+    EXPECT_EQ (keyboard.getMidiChannel(), 16);
+    keyboard.setMidiChannel (0);
+    EXPECT_EQ (keyboard.getMidiChannel(), 1);
+}
+
+TEST_F (KeyboardTest, ResettingReleasesTheKeyboardsOwnNotesOnce)
+{
+    layOutTwoOctaves();
+
+    // Put into the state by someone else, as MIDI input would.
+    state.noteOn (1, 60, 1.0f);
+    press (4, 60, 0);
+    press (6, 60, 3);
+    press (20, 60, 1);
+    hold ("w");
+    EXPECT_EQ (recorder.take(), "on 60 ch 1, on 48 ch 1, on 48 ch 1, on 50 ch 1, on 73 ch 1");
+
+    // C 48 is held by two pointers and still ends with a single note-off.
+    keyboard.resetAnyKeysInUse();
+    EXPECT_EQ (recorder.takeSorted(), "off 48 ch 1, off 50 ch 1, off 73 ch 1");
+    EXPECT_TRUE (state.isNoteOn (1, 60));
+
+    keyboard.resetAnyKeysInUse();
+    lift (4, 60, 0);
+    lift (6, 60, 3);
+    lift (20, 60, 1);
+    EXPECT_EQ (recorder.take(), "");
+    state.noteOff (1, 60, 0.0f);
 }
 
 TEST_F (KeyboardTest, ComputerKeysPlayFromNoteSeventyTwo)
 {
     layOutTwoOctaves();
-    juce::String held;
-    // Replaces the real key query, so a test "presses" keys by editing held and then calling
-    // keyStateChanged, which looks up what is down.
-    keyboard.isKeyDown = [&held] (const juce::KeyPress& k) { return held.containsChar ((juce::juce_wchar) k.getKeyCode()); };
-
-    held = "a";
-    EXPECT_TRUE (keyboard.keyStateChanged (true));
-    held = "aw;";
-    // "a" was already down, so this call starts only the notes for "w" and ";". The return value
-    // tells whether anything changed.
-    EXPECT_TRUE (keyboard.keyStateChanged (true));
-    EXPECT_FALSE (keyboard.keyStateChanged (true));  // nothing new
+
+    EXPECT_TRUE (hold ("a"));
+    EXPECT_EQ (recorder.take(), "on 72 ch 1");
+    // "a" was already down, so this call starts only the notes for "w" and ";".
+    EXPECT_TRUE (hold ("aw;"));
+    EXPECT_EQ (recorder.takeSorted(), "on 73 ch 1, on 88 ch 1");
+    EXPECT_FALSE (hold ("aw;"));  // nothing new
+    EXPECT_EQ (recorder.take(), "");
 
     EXPECT_TRUE (state.isNoteOn (1, 72));
     EXPECT_TRUE (state.isNoteOn (1, 73));
     EXPECT_TRUE (state.isNoteOn (1, 88));  // ";" is the 17th key, offset 16
 
-    held = "w;";
-    // "a" is missing from held now, so its note 72 ends while the other two stay on.
-    EXPECT_TRUE (keyboard.keyStateChanged (false));
+    // "a" is no longer held, so its note 72 ends while the other two stay on.
+    EXPECT_TRUE (hold ("w;"));
     EXPECT_FALSE (state.isNoteOn (1, 72));
+    ASSERT_EQ (recorder.played.size(), 1u);
     EXPECT_FLOAT_EQ (recorder.played.back().velocity, 0.0f);
+    EXPECT_EQ (recorder.take(), "off 72 ch 1");
 
     // Losing the focus lets go of every typed note.
     keyboard.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (recorder.takeSorted(), "off 73 ch 1, off 88 ch 1");
     EXPECT_FALSE (state.isNoteOn (1, 73));
     EXPECT_FALSE (state.isNoteOn (1, 88));
+}
+
+TEST_F (KeyboardTest, ComputerKeyMappingsCanBeMovedRemovedAndReplaced)
+{
+    layOutTwoOctaves();
+
+    // Octave 4 starts at 4 * 12 = 48, where "a" plays now.
+    keyboard.setKeyPressBaseOctave (4);
+    EXPECT_TRUE (hold ("a"));
+    EXPECT_TRUE (hold (""));
+    EXPECT_EQ (recorder.take(), "on 48 ch 1, off 48 ch 1");
+
+    // Without its mapping "a" is an ordinary key; "w" beside it still plays.
+    keyboard.removeKeyPressForNote (0);
+    EXPECT_FALSE (hold ("a"));
+    EXPECT_EQ (recorder.take(), "");
+    EXPECT_TRUE (hold ("aw"));
+    EXPECT_TRUE (hold (""));
+    EXPECT_EQ (recorder.take(), "on 49 ch 1, off 49 ch 1");
+
+    keyboard.clearKeyMappings();
+    EXPECT_FALSE (hold ("aw;"));
+    EXPECT_FALSE (hold (""));
+    EXPECT_EQ (recorder.take(), "");
+
+    // A new mapping counts its offset from the same base: 48 + 7.
+    keyboard.setKeyPressForNote (juce::KeyPress ('q'), 7);
+    EXPECT_TRUE (hold ("q"));
+    EXPECT_TRUE (hold (""));
+    EXPECT_EQ (recorder.take(), "on 55 ch 1, off 55 ch 1");
 }
 
 TEST_F (KeyboardTest, ScrollButtonsMoveTheLowestKeyByAnOctave)
@@ -377,7 +587,24 @@
     // Emptied so that the second block again gets its note from the keyboard state alone.
     midi.clear();
     synth->processBlock (block, midi);
-    EXPECT_TRUE (shared->midiMonitor.getMessages().getLast().isNoteOff());
+    const auto released = shared->midiMonitor.getMessages().getLast();
+    EXPECT_TRUE (released.isNoteOff());
+    EXPECT_EQ (released.getNoteNumber(), 60);
+    EXPECT_EQ (released.getChannel(), 1);
+
+    // Changing the channel under a held key must end the note where the processor started it.
+    keyboard.updateNoteUnderMouse ({ x, 79 }, true, 0);
+    midi.clear();
+    synth->processBlock (block, midi);
+    EXPECT_TRUE (shared->midiMonitor.getMessages().getLast().isNoteOn());
+
+    keyboard.setMidiChannel (2);
+    midi.clear();
+    synth->processBlock (block, midi);
+    const auto cutOff = shared->midiMonitor.getMessages().getLast();
+    EXPECT_TRUE (cutOff.isNoteOff());
+    EXPECT_EQ (cutOff.getNoteNumber(), 60);
+    EXPECT_EQ (cutOff.getChannel(), 1);
 }
 
 } // namespace vQ_MidiKeyboardWindowTest
